Most of the viewer window's tests start from the whole drawing as it was loaded. Zoom Previous is tried after a single window drag only, and the pointer's coordinates and the part label lookup are checked only before any zoom. The window drag test also says that the view stays put while the button is held, but does not check it. Please cover the viewer after window drags, pans and spot zooms: going back one view and several, the status bar coordinates, the right click, label clicks and the repaint on Zoom Previous. Keep the existing expectations.

The tests for the viewer window are good at checking one gesture from one starting point, namely the view that loading the drawing leaves. The weakness is what happens afterwards. `ZoomPreviousShowsTheViewBeforeTheZoomAgain` makes one window drag and one step back. The status bar test moves the pointer over the freshly loaded drawing, and the label test clicks on labels in that same view. A user spends most of the time in a view that is already zoomed or panned, so that is where I want the checks to reach.

The kind of mistake this leaves open is easy to picture. A status text computed from a scale remembered at load time would pass today, because the pointer test never changes the scale. A pan that recorded one previous view per mouse move would also pass, because Zoom Previous is never tried after a pan. Neither is a defect I know of in the program. They are behaviours that the present assertions cannot tell apart from the right one.

There is also a small mismatch in the window drag test. Its comment says that while the button is held the band shows and the view has not moved. Only the first half is checked, by counting band-coloured pixels. I want the second half checked too, by taking `Current()` before the press and comparing it while the button is down. `RubberBand` on the drawing reports the band's corners in pixels and answers false when there is none. I can therefore also check that the band runs exactly from the press to the pointer, and that it is gone after the release.

For the rest I need the same few gestures in several tests, so I describe them once in the fixture: a window drag, a pan drag, a spot zoom in and a spot zoom out. I give them in canvas pixels and not in drawing coordinates. A gesture tied to a drawing point such as (100, 500) works from the whole view, but after three other gestures that point can lie outside the canvas. A drag from pixel (150, 100) to pixel (400, 350) is valid from any view. Each gesture sets the zoom function it needs, and the spot zooms also set their percentage, so the order in which they run does not matter.

The alternative would be a parameterised suite with one instance per gesture. That would give separate test names, but it needs a second fixture class and an instantiation for the tests that use it, and it could not express a chain of gestures. A plain loop with `SCOPED_TRACE` naming the gesture gives a readable failure and keeps everything in the existing `ViewerWindowTest`.

The Zoom Previous test becomes a loop over the four gestures. It still checks that the picture differs after the gesture, that the window is back within 1e-3 after the step back, and that the rendered picture equals the first one. It also still calls `ZoomPrevious` on the drawing object and refreshes the window itself, because that path deserves to stay covered. Each pass ends where it began, so one `whole` and one `wholePicture` serve all four.

The pan shows what the loop gains. The drag goes from pixel (300, 200) to (400, 250) by way of its midpoint, (350, 225). If each move were recorded as a view of its own, one step back would stop with the drawing still 50 pixels right and 25 pixels down of where it started. The present test makes only a window drag and would not see that. The new loop compares the window and the picture after the pan and fails on it.

One step back does not prove that the views come back in the right order, so a second test makes all four gestures in a row and records the window before each. Then it goes back four times and expects the recorded windows from last to first. This test uses `viewer::ZoomPrevious`, which is declared as going back to the view before the last zoom or pan. I compare windows only in that test, since the picture comparison is already made for each gesture on its own.

The status bar test keeps its exact comparison with `ScreenToDrawingX` and `ScreenToDrawingY`, but that comparison uses the same conversion the viewer probably uses. I therefore add a second one against the window that `GetCurrentZoom` reports: the pointer at pixel (10, 20) must read the left edge plus 10 pixels' worth of units, and the top edge minus 20 pixels' worth. For a window whose left edge is at 0 and whose scale is 0.5 units per pixel, that is an X of 5. The tolerance is one pixel's worth at the current scale, so it tightens as the view zooms in.

These readings are taken once for the loaded view and once after each gesture, where today they are taken only for the loaded view. The check that the panel's corner reads near 0, 0 stays where it is, before the first gesture, because the corner need not lie on the canvas later. The three pointer positions differ from one another, and the first differs from where the gestures end, so each one is a real movement of the pointer.

The right click test already moves the view away before each click, but always with a window drag. Running it after all four gestures in both modes makes eight combinations where there are two now, with the same expected window and the same tolerance of 1e-2. Spot mode stays out of this test, because there the right button zooms out and does not show the whole drawing.

For the labels I add a test that zooms to each label with a window drag and then clicks on it in spot mode with a left percentage of 0, as the present label test does. `MetricUnits` is documented as scaling the hit window of the part information, so that window is very probably in drawing units, and a zoom should not change which label is found. I click a little nearer to the insertion points than the present test does, at (207, 403) and (797, 140), so that pixel rounding at another scale cannot push a click over an edge. `BringToFront` is cleared after the drag, so the assertion on it speaks for the click alone.

Both label tests need the same work-list rows, so filling them moves into a fixture helper, together with the comment that explains the columns. The cells and their texts stay the same, and so do the lines the present test expects. A second helper turns an "X: " or "Y: " status text back into a number, since that parsing is now needed in more than one place.

The repaint test gains the last missing piece. It already shows that loading and `viewer::ZoomExtents` paint the canvas without an explicit refresh. `viewer::ZoomPrevious` makes the same promise in its declaration, that the viewer shows the drawing anew, so I check it with the same counter and the same 20 millisecond wait. No expectation is relaxed anywhere, and the new ones rest on the documented behaviour of the drawing and the viewer procedures.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "core/program.h"
 #include "gui/canvas/drawing_canvas.h"
@@ -74,6 +75,58 @@
     QTest::mouseMove(Canvas(), to);
     QTest::mouseRelease(Canvas(), button, Qt::NoModifier, to);
   }
+  // The mouse gestures that move the view. They are given in canvas pixels and not in drawing
+  // coordinates, so each can be made from any view, also after other gestures.
+  enum class Gesture { WindowDrag, PanDrag, SpotIn, SpotOut };
+  static constexpr Gesture kGestures[] = {Gesture::WindowDrag, Gesture::PanDrag, Gesture::SpotIn,
+                                          Gesture::SpotOut};
+  // For the trace of a failure inside a loop over the gestures.
+  static const char* Name(Gesture gesture) {
+    switch (gesture) {
+      case Gesture::WindowDrag: return "window drag";
+      case Gesture::PanDrag: return "pan drag";
+      case Gesture::SpotIn: return "spot zoom in";
+      case Gesture::SpotOut: return "spot zoom out";
+    }
+    return "";
+  }
+  // Sets the zoom function the gesture needs, and leaves it set.
+  void Make(Gesture gesture) {
+    switch (gesture) {
+      case Gesture::WindowDrag:
+        program.DXF1.SetZoomFunction(drawing::kZoomWindow);
+        Drag(Qt::LeftButton, QPoint(150, 100), QPoint(400, 350));
+        break;
+      case Gesture::PanDrag:
+        program.DXF1.SetZoomFunction(drawing::kZoomPan);
+        Drag(Qt::LeftButton, QPoint(300, 200), QPoint(400, 250));
+        break;
+      case Gesture::SpotIn:
+        program.DXF1.SetZoomFunction(drawing::kZoomSpot);
+        program.DXF1.SetSpotZoomLeft(100);
+        QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        break;
+      case Gesture::SpotOut:
+        program.DXF1.SetZoomFunction(drawing::kZoomSpot);
+        program.DXF1.SetSpotZoomRight(50);
+        QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(500, 300));
+        break;
+    }
+  }
+  // The coordinate a status panel shows; substr(3) drops the "X: " or "Y: " prefix before the
+  // number is parsed.
+  double Reading(core::StatusPanel panel) const { return text::Val(ui.Status(panel).substr(3)); }
+  // The work-list rows the drawing's two labels name. Row 0 holds the headers; column 2 is the
+  // quantity and column 3 the file name, and the part information pairs each header with the cell
+  // of the label's row, as "Qty, 2" for row 3.
+  void FillWorkList() {
+    program.PList.SetMaxRows(4);
+    program.PList.SetCellText(0, 2, "Qty");
+    program.PList.SetCellText(0, 3, "File Name");
+    program.PList.SetCellText(3, 2, "2");
+    program.PList.SetCellText(3, 3, "B1_Door.dxf");
+    program.PList.SetCellText(4, 3, "B1_Side.dxf");
+  }
   static void ExpectWindow(const Window& got, const Window& want, double tolerance) {
     EXPECT_NEAR(got.left, want.left, tolerance);
     EXPECT_NEAR(got.top, want.top, tolerance);
@@ -113,10 +166,18 @@
   // The band's corners are drawing points (100, 500) and (400, 200); the expected view is that
   // rectangle widened, because the view keeps the canvas's proportions.
   const Window wanted = Widened({100, 500, 400, 200});
+  const Window before = Current();
 
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(Canvas(), to);
   // While the button is held the band shows and the view has not moved.
+  ExpectWindow(Current(), before, 1e-3);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(program.DXF1.RubberBand(x0, y0, x1, y1));
+  EXPECT_EQ(x0, from.x());
+  EXPECT_EQ(y0, from.y());
+  EXPECT_EQ(x1, to.x());
+  EXPECT_EQ(y1, to.y());
   const QImage during = Canvas()->grab().toImage();
   const QColor band = canvas::ContrastTo(canvas::ColorOf(program.DXF1.BackColor()));
   int onBand = 0;
@@ -125,6 +186,7 @@
   for (int x = from.x() + 5; x < to.x() - 5; ++x) onBand += QColor(during.pixel(x, to.y())) == band ? 1 : 0;
   EXPECT_GT(onBand, (to.x() - from.x()) / 4);
   QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_FALSE(program.DXF1.RubberBand(x0, y0, x1, y1));
 
   // Three pixels' worth of drawing units absorbs the rounding of Pixel to whole pixels at both
   // corners.
@@ -171,18 +233,35 @@
 }
 
 TEST_F(ViewerWindowTest, ZoomPreviousShowsTheViewBeforeTheZoomAgain) {
-  program.DXF1.SetZoomFunction(drawing::kZoomWindow);
   const Window whole = Current();
   const QImage wholePicture = window.Canvas()->RenderImage();
-  Drag(Qt::LeftButton, Pixel(100, 500), Pixel(400, 200));
-  EXPECT_NE(window.Canvas()->RenderImage(), wholePicture);
-
-  // ZoomPrevious is called on the drawing object directly, so the test refreshes the window itself
-  // before comparing the window and the rendered picture with those before the drag.
-  program.DXF1.ZoomPrevious();
-  window.RefreshView();
-  ExpectWindow(Current(), whole, 1e-3);
-  EXPECT_EQ(window.Canvas()->RenderImage(), wholePicture);
+  // Each pass ends at the whole view again, where the next one starts. A pan drag makes two moves,
+  // the first to its midpoint, and must still count as one step back.
+  for (Gesture gesture : kGestures) {
+    SCOPED_TRACE(Name(gesture));
+    Make(gesture);
+    EXPECT_NE(window.Canvas()->RenderImage(), wholePicture);
+
+    // ZoomPrevious is called on the drawing object directly, so the test refreshes the window
+    // itself before comparing the window and the rendered picture with those before the gesture.
+    program.DXF1.ZoomPrevious();
+    window.RefreshView();
+    ExpectWindow(Current(), whole, 1e-3);
+    EXPECT_EQ(window.Canvas()->RenderImage(), wholePicture);
+  }
+}
+
+TEST_F(ViewerWindowTest, RepeatedZoomPreviousGoesBackThroughTheViewsLastFirst) {
+  std::vector<Window> views;  // views[i] is the one gesture i started from
+  for (Gesture gesture : kGestures) {
+    views.push_back(Current());
+    Make(gesture);
+  }
+  for (std::size_t i = views.size(); i-- > 0;) {
+    SCOPED_TRACE(Name(kGestures[i]));
+    viewer::ZoomPrevious(program);
+    ExpectWindow(Current(), views[i], 1e-3);
+  }
 }
 
 TEST_F(ViewerWindowTest, ARightClickShowsTheWholeDrawingAt99Percent) {
@@ -194,39 +273,49 @@
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const Window wanted = Widened({static_cast<float>(cx - w / 2), static_cast<float>(cy + h / 2),
                                  static_cast<float>(cx + w / 2), static_cast<float>(cy - h / 2)});
-  // In each mode the view is first moved elsewhere by a window drag, then a right click at an
-  // arbitrary point must give the same whole view regardless of mode or click position.
+  // In each mode the view is first moved elsewhere by one of the gestures, then a right click at an
+  // arbitrary point must give the same whole view regardless of mode, gesture or click position.
   for (int mode : {drawing::kZoomWindow, drawing::kZoomPan}) {
-    program.DXF1.SetZoomFunction(drawing::kZoomWindow);
-    Drag(Qt::LeftButton, Pixel(100, 500), Pixel(300, 300));  // somewhere else first
-    program.DXF1.SetZoomFunction(mode);
-    QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    ExpectWindow(Current(), wanted, 1e-2);
+    for (Gesture gesture : kGestures) {
+      SCOPED_TRACE(Name(gesture));
+      Make(gesture);  // somewhere else first
+      program.DXF1.SetZoomFunction(mode);
+      QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+      ExpectWindow(Current(), wanted, 1e-2);
+    }
   }
 }
 
 TEST_F(ViewerWindowTest, ThePointersDrawingCoordinatesShowInTheStatusBar) {
-  for (const QPoint p : {QPoint(10, 20), QPoint(400, 250), QPoint(799, 499)}) {
-    QTest::mouseMove(Canvas(), p);
-    EXPECT_EQ(ui.Status(core::StatusPanel::X), "X: " + text::CStr(program.DXF1.ScreenToDrawingX(p.x())));
-    EXPECT_EQ(ui.Status(core::StatusPanel::Y), "Y: " + text::CStr(program.DXF1.ScreenToDrawingY(p.y())));
-  }
+  // The readings must agree with the view's own transform and with the window it reports: so many
+  // pixels' worth of units right of its left edge and below its top edge.
+  const auto expectReadings = [this] {
+    const Window shown = Current();
+    const double upp = UnitsPerPixel();
+    for (const QPoint p : {QPoint(10, 20), QPoint(400, 250), QPoint(799, 499)}) {
+      QTest::mouseMove(Canvas(), p);
+      EXPECT_EQ(ui.Status(core::StatusPanel::X), "X: " + text::CStr(program.DXF1.ScreenToDrawingX(p.x())));
+      EXPECT_EQ(ui.Status(core::StatusPanel::Y), "Y: " + text::CStr(program.DXF1.ScreenToDrawingY(p.y())));
+      EXPECT_NEAR(Reading(core::StatusPanel::X), shown.left + p.x() * upp, upp);
+      EXPECT_NEAR(Reading(core::StatusPanel::Y), shown.top - p.y() * upp, upp);
+    }
+  };
+  expectReadings();
   // Drawing coordinates, not pixels: the panel's corner reads near 0, 0.
   QTest::mouseMove(Canvas(), Pixel(0, 0));
-  // substr(3) drops the "X: " or "Y: " prefix before the number is parsed.
-  EXPECT_NEAR(text::Val(ui.Status(core::StatusPanel::X).substr(3)), 0, 2 * UnitsPerPixel());
-  EXPECT_NEAR(text::Val(ui.Status(core::StatusPanel::Y).substr(3)), 0, 2 * UnitsPerPixel());
+  EXPECT_NEAR(Reading(core::StatusPanel::X), 0, 2 * UnitsPerPixel());
+  EXPECT_NEAR(Reading(core::StatusPanel::Y), 0, 2 * UnitsPerPixel());
+
+  // The readings follow the view through every gesture, each made from where the last one ended.
+  for (Gesture gesture : kGestures) {
+    SCOPED_TRACE(Name(gesture));
+    Make(gesture);
+    expectReadings();
+  }
 }
 
 TEST_F(ViewerWindowTest, AClickOnAPartLabelShowsThePartsWorkListRow) {
-  // Row 0 holds the headers; column 2 is the quantity and column 3 the file name, and the expected
-  // lines pair each header with the cell of the label's row, as "Qty, 2" for row 3.
-  program.PList.SetMaxRows(4);
-  program.PList.SetCellText(0, 2, "Qty");
-  program.PList.SetCellText(0, 3, "File Name");
-  program.PList.SetCellText(3, 2, "2");
-  program.PList.SetCellText(3, 3, "B1_Door.dxf");
-  program.PList.SetCellText(4, 3, "B1_Side.dxf");
+  FillWorkList();
   program.DXF1.SetZoomFunction(drawing::kZoomSpot);
   program.DXF1.SetSpotZoomLeft(0);  // the clicks leave the view where it is
 
@@ -246,6 +335,34 @@
   EXPECT_EQ(program.PartSpec.Lines,
             (std::vector<std::string>{"", " Click on Part Label to get part information."}));
   EXPECT_FALSE(program.PartSpec.BringToFront);
+}
+
+TEST_F(ViewerWindowTest, AClickOnAPartLabelFindsItsRowInAZoomedViewToo) {
+  FillWorkList();
+  program.DXF1.SetSpotZoomLeft(0);
+  struct Label {
+    Window around;  // zoomed to before the click
+    double x, y;    // drawing point clicked, close to the label's insertion point
+    std::string line;
+  };
+  for (const Label& label : {Label{{100, 500, 400, 200}, 207, 403, "File Name, B1_Door.dxf"},
+                             Label{{700, 250, 900, 50}, 797, 140, "File Name, B1_Side.dxf"}}) {
+    SCOPED_TRACE(label.line);
+    viewer::ZoomExtents(program, -2);
+    const double wholeUpp = UnitsPerPixel();
+    program.DXF1.SetZoomFunction(drawing::kZoomWindow);
+    Drag(Qt::LeftButton, Pixel(label.around.left, label.around.top),
+         Pixel(label.around.right, label.around.bottom));
+    EXPECT_LT(UnitsPerPixel(), wholeUpp);
+
+    // Cleared after the drag, so that only the click can set it.
+    program.PartSpec.BringToFront = false;
+    program.DXF1.SetZoomFunction(drawing::kZoomSpot);
+    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(label.x, label.y));
+    ASSERT_GE(program.PartSpec.Lines.size(), 2u);
+    EXPECT_EQ(program.PartSpec.Lines[1], label.line);
+    EXPECT_TRUE(program.PartSpec.BringToFront);
+  }
 }
 
 using test_support::PaintCounter;
@@ -273,6 +390,12 @@
   viewer::ZoomExtents(program, -4);  // as the nesting run does after each sheet
   QTest::qWait(20);
   EXPECT_GT(counter.paints, loaded);
+
+  // Going back through the program paints without an explicit RefreshView as well.
+  const int zoomed = counter.paints;
+  viewer::ZoomPrevious(program);
+  QTest::qWait(20);
+  EXPECT_GT(counter.paints, zoomed);
 }
 
 }  // namespace
